The tests for two machines that each make a configuration with the same name, or where one machine's deleted configuration meets the other's new one, judge the final state almost only from the desk. The deck is made to run a list, but what it ends up listing, holding and restoring is never looked at. A fault that left the deck with the other game's files would pass. These tests should hold the deck to the same outcome as the desk: the same names, each configuration's own files, and a RESTORE that brings back only those. Every present check must stay.

The SameNameOnTwoMachinesTest cases start with the desk making "Main" from its quake folder and the deck making "Main" from its doom folder. The point of the cases is that neither game's files end up in the other's configuration. That promise concerns two machines, yet the closing checks in all three cases run against machine `a` and the folder `sharedA`. Machine `b` takes part in the exchange, but it is hardly ever the one being judged.

In the first case, the one thing asked of the deck near these lines is that its `--list` prints "each now has its own". After that, the work is mirrored to `sharedA`, and everything else uses `Listed(a, ...)` and `a.Run`. The second case is weaker still: its `b.Run({"--list"})` drops the result. The third case restores "Main" on `a` and stops there.

This gap matters because the two machines are not interchangeable in these cases. The deck made doom and the desk made quake, so on each machine one configuration is its own and the other came through the shared folder. If the program handled its own configuration and a foreign one differently on the second machine to sort things out, no present check would notice. The deck's user could then restore the wrong game's settings while the suite stays green.

Part of the reason is that working out which entry is which is awkward. Either configuration may be the one that is renamed, so the first case looks up "Main", "Main (from Deck)" and "Main (from Desk)" and then chooses entries and names with four conditional expressions. The second case repeats the lookups and the choice of entries, and it picks the name once more inside its `--restore` call. Doing this again for `b` would mean four copies of the same decision.

So I put that decision into the fixture as `BothListed`, which takes the machine to ask. It returns the quake and doom entries together with the names they go by, or nothing when "Main" or both of the renamed forms are missing. The callers assert on the optional, so a missing entry still ends the test, as the present pair of `ASSERT_TRUE` checks does.

With values, suppose the list has "Main" and "Main (from Deck)". The present lines set `quakeName` to "Main" and `doomName` to "Main (from Deck)", and `BothListed` gives the same pair. If the list has "Main" and "Main (from Desk)" instead, both versions give "Main (from Desk)" for quake and "Main" for doom. The desk's checks therefore look at the same entries as before; what is new is that the same question can be put to the deck.

The first case's checks fall into two groups that apply equally to either machine. One compares both save folders with the expected files and looks for "Desk's BACKUP of " and "Deck's BACKUP of " in the listed lines. The other restores both configurations and compares the live folders. I make each group a fixture helper, so the deck is held to exactly the statements the desk already has to meet, and the two sets of expectations cannot drift apart.

One detail of the helpers needs care: an `ASSERT_EQ` inside a helper returns only from that helper. After a failed RESTORE, the test function carries on, where today it would stop. That is acceptable, because the failure is still recorded and what follows consists of further checks. I include the configuration's name in the message, since one loop now covers both RESTORE commands.

The deck's part of the first case comes last, after the check that a further list on the desk finds nothing to sort. By then the desk has run several more commands, so I mirror `sharedA` to `sharedB` once more before asking the deck. This fits the scenario, in which the engine keeps bringing changes over, and it means the deck is judged on the state that the desk's checks have already covered. If the deck's view is wrong, the fault then most likely lies in how the deck reads that state.

I also compare the two names across the machines. A name such as "Main (from Deck)" is there to tell the configurations apart, so it would be confusing if the desk called doom "Main (from Deck)" while the deck called it "Main". The name should come from the catalogue, which the machines share, so agreement is a fair expectation, and nothing in the present lines asks for it.

For the RESTORE on the deck I swap the preparation. On the desk, the quake folder is removed and an empty doom folder is created. On the deck, doom is its own game, so I remove doom and create an empty quake folder. Each machine thus recreates its own missing folder and fills the other game's empty one. The sources lie under each machine's home, and the program describes such a source as a known folder plus the rest of the path, so the deck should resolve quake to `b.home() / "quake"`.

In the second case only the deck has made a BACKUP, so both machines must show doom complete, the quake save folder empty, and "no BACKUP yet" on the quake line. I run the same body for each machine. Only the live quake folder differs: the desk must keep its original files after the RESTORE command, whereas the deck never had that game and must have no files there. I leave the exit status of that RESTORE unchecked, as it is now, because what matters here is that no foreign file arrives.

The third case deletes the desk's configuration while the deck makes a new one with the same name. The present lines check `sharedA / "Main"` and the folder with the set-aside files, then restore on the desk. I add the deck's counterpart: the same two folders in `sharedB`, then a RESTORE of "Main" on the deck after its doom folder is removed. This is the machine whose user actually made the new configuration, so it is the one where a deleted game's files would do the most harm.

The checks on temporary files and on the list that finds nothing left to sort stay on the desk, since they deal with leftovers planted in `sharedA`. I also do not assert the exit status of the deck's first list, because the present test leaves it open and the final state is what I want to pin down. All of the new checks run for both values of the test parameter, since they sit inside the existing parameterised cases.

@@ -379,6 +379,42 @@
         ASSERT_EQ(a.Run({"--create", "Main", (a.home() / "quake").string()}).status, 0);
         ASSERT_EQ(b.Run({"--create", "Main", (b.home() / "doom").string()}).status, 0);
     }
+
+    // The two configurations as one machine lists them, and the names they go by there.
+    struct BothGames {
+        Named quake, doom;
+        std::string quakeName, doomName;
+    };
+
+    // The one made later is told apart by its machine's name; either may be.
+    static std::optional<BothGames> BothListed(Machine& machine) {
+        const auto main = Listed(machine, "Main");
+        const auto deck = Listed(machine, "Main (from Deck)");
+        const auto desk = Listed(machine, "Main (from Desk)");
+        if (!main || (!deck && !desk))
+            return std::nullopt;
+        if (deck)
+            return BothGames{*main, *deck, "Main", "Main (from Deck)"};
+        return BothGames{*desk, *main, "Main (from Desk)", "Main"};
+    }
+
+    // Each save folder has exactly its own game's files, and the list says whose BACKUP it is.
+    void ExpectEachHoldsItsOwn(const BothGames& listed) {
+        EXPECT_EQ(FilesIn(listed.quake.folder), quake);
+        EXPECT_EQ(FilesIn(listed.doom.folder), doom);
+        EXPECT_NE(listed.quake.line.find("\tDesk's BACKUP of "), std::string::npos) << listed.quake.line;
+        EXPECT_NE(listed.doom.line.find("\tDeck's BACKUP of "), std::string::npos) << listed.doom.line;
+    }
+
+    // Both restored on `machine`: each live folder has exactly its own game's files.
+    void ExpectEachRestoresItsOwn(Machine& machine, const BothGames& listed) {
+        for (const std::string& name : {listed.quakeName, listed.doomName}) {
+            const Result restored = machine.Run({"--restore", name});
+            ASSERT_EQ(restored.status, 0) << name << ": " << restored.err;
+        }
+        EXPECT_EQ(FilesIn(machine.home() / "quake"), quake);
+        EXPECT_EQ(FilesIn(machine.home() / "doom"), doom);
+    }
 };
 
 // Both machines make "Main" (different games) and back it up before they meet: each
@@ -398,14 +434,10 @@
     const Result onDeck = b.Run({"--list"});
     EXPECT_NE(onDeck.err.find("each now has its own"), std::string::npos) << onDeck.err;
     Mirror(sharedB.path(), sharedA.path());
-    const auto main = Listed(a, "Main");
-    ASSERT_TRUE(main);
-    // The one made later is told apart by its machine's name; either may be.
-    auto deck = Listed(a, "Main (from Deck)");
-    auto desk = Listed(a, "Main (from Desk)");
-    ASSERT_TRUE(deck || desk) << merged.out;
-    const Named doomEntry = deck ? *deck : *main, quakeEntry = deck ? *main : *desk;
-    const std::string doomName = deck ? "Main (from Deck)" : "Main", quakeName = deck ? "Main" : "Main (from Desk)";
+    const auto deskView = BothListed(a);
+    ASSERT_TRUE(deskView) << merged.out;
+    const Named& quakeEntry = deskView->quake;
+    const Named& doomEntry = deskView->doom;
     // The engine's transfers there have nothing left to bring: each file is either not the
     // folder's or there already as its BACKUP has it.
     for (const Named& entry : {quakeEntry, doomEntry})
@@ -419,24 +451,28 @@
     EXPECT_TRUE(fs::exists(quakeEntry.folder / ".syncthing.quake.cfg.tmp"));
     fs::remove(quakeEntry.folder / ".syncthing.quake.cfg.tmp");
     fs::rename(sharedA / "quake.cfg.aside", held);
-    EXPECT_EQ(FilesIn(quakeEntry.folder), quake);
-    EXPECT_EQ(FilesIn(doomEntry.folder), doom);
-    EXPECT_NE(quakeEntry.line.find("\tDesk's BACKUP of "), std::string::npos) << quakeEntry.line;
-    EXPECT_NE(doomEntry.line.find("\tDeck's BACKUP of "), std::string::npos) << doomEntry.line;
+    ExpectEachHoldsItsOwn(*deskView);
 
     // Each RESTORE puts its own game's files in place, nothing of the other's.
     fs::remove_all(a.home() / "quake");
     fs::create_directories(a.home() / "doom");
-    const Result restoredQuake = a.Run({"--restore", quakeName});
-    ASSERT_EQ(restoredQuake.status, 0) << restoredQuake.err;
-    const Result restoredDoom = a.Run({"--restore", doomName});
-    ASSERT_EQ(restoredDoom.status, 0) << restoredDoom.err;
-    EXPECT_EQ(FilesIn(a.home() / "quake"), quake);
-    EXPECT_EQ(FilesIn(a.home() / "doom"), doom);
+    ExpectEachRestoresItsOwn(a, *deskView);
 
     // Sorted once: the next command finds nothing to move.
     const Result again = a.Run({"--list"});
     EXPECT_EQ(again.err.find("each now has its own"), std::string::npos) << again.err;
+
+    // The deck has the same two under the same names, and restores each one's own files too.
+    SCOPED_TRACE("on the deck");
+    Mirror(sharedA.path(), sharedB.path());
+    const auto deckView = BothListed(b);
+    ASSERT_TRUE(deckView);
+    EXPECT_EQ(deckView->quakeName, deskView->quakeName);
+    EXPECT_EQ(deckView->doomName, deskView->doomName);
+    ExpectEachHoldsItsOwn(*deckView);
+    fs::remove_all(b.home() / "doom");
+    fs::create_directories(b.home() / "quake");
+    ExpectEachRestoresItsOwn(b, *deckView);
 }
 
 // Made on both, backed up on one only: the other, never backed up, holds none of its files.
@@ -447,18 +483,22 @@
     Mirror(sharedA.path(), sharedB.path());
     b.Run({"--list"});
     Mirror(sharedB.path(), sharedA.path());
-    auto deck = Listed(a, "Main (from Deck)");
-    const auto main = Listed(a, "Main");
-    ASSERT_TRUE(main);
-    auto desk = Listed(a, "Main (from Desk)");
-    ASSERT_TRUE(deck || desk);
-    const Named doomEntry = deck ? *deck : *main, quakeEntry = deck ? *main : *desk;
-    EXPECT_EQ(FilesIn(doomEntry.folder), doom);
-    EXPECT_TRUE(FilesIn(quakeEntry.folder).empty());
-    EXPECT_NE(quakeEntry.line.find("\tno BACKUP yet"), std::string::npos) << quakeEntry.line;
-    // Its RESTORE has nothing of the other game's to put over the live settings.
-    a.Run({"--restore", deck ? "Main" : "Main (from Desk)"});
-    EXPECT_EQ(FilesIn(a.home() / "quake"), quake);
+    const std::map<std::string, std::string> none{};
+    for (Machine* machine : {&a, &b}) {
+        SCOPED_TRACE(machine == &a ? "on the desk" : "on the deck");
+        // The engine brings the deck whatever the desk's commands left.
+        if (machine == &b)
+            Mirror(sharedA.path(), sharedB.path());
+        const auto listed = BothListed(*machine);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(FilesIn(listed->doom.folder), doom);
+        EXPECT_TRUE(FilesIn(listed->quake.folder).empty());
+        EXPECT_NE(listed->quake.line.find("\tno BACKUP yet"), std::string::npos) << listed->quake.line;
+        // Its RESTORE has nothing of the other game's to put over the live settings, which only
+        // the desk has.
+        machine->Run({"--restore", listed->quakeName});
+        EXPECT_EQ(FilesIn(machine->home() / "quake"), machine == &a ? quake : none);
+    }
 }
 
 // Deleted on the desk while the deck, which never saw it, made a new one of the same name: the
@@ -482,6 +522,13 @@
     const Result restored = a.Run({"--restore", "Main"});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(FilesIn(a.home() / "doom"), doom);
+    // The same on the deck, which made the new one.
+    EXPECT_EQ(FilesIn(sharedB / "Main"), doom);
+    EXPECT_EQ(FilesIn(sharedB / "Main (deleted on Desk)"), quake);
+    fs::remove_all(b.home() / "doom");
+    const Result restoredOnDeck = b.Run({"--restore", "Main"});
+    ASSERT_EQ(restoredOnDeck.status, 0) << restoredOnDeck.err;
+    EXPECT_EQ(FilesIn(b.home() / "doom"), doom);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherVersionKeepsTheName, SameNameOnTwoMachinesTest, ::testing::Bool());
